The range report for a page size or box parameter drops the fraction of the refused value, so -0.5 is reported as 0 and -3.9 as -3. Show the fraction, so that the message names the value that the caller really passed.

When value is not above 0, pdw_check_parameter_value reports PDW_ERR_RANGE with the keyword and pdw_truncate_to_i32(value). The truncation goes toward zero, so the message loses whatever stands after the point. The worst case lies between -1 and 0: a box coordinate of -0.5 is reported as 0, which hides the sign and looks like an unset value. pdw_set_parameter's code passes the caller's page sizes and box values through this check, so fractions are ordinary input here.

I keep the integer form wherever it is already exact and use a decimal form only for a value with a fraction. Such a value differs from its own truncation, so comparing the two is enough to detect it. Formatting every refused value as a real would be shorter, but it would also change the text for NaN and for values below the int32 range, and nothing calls for that. I format with snprintf into a local buffer and pass the result as a string, because I would still have to check how pdw_signal_error handles floating-point conversions. Seven significant digits suit a float: -0.1f reads as -0.1 and not as -0.100000001.

With the present lines, -0.5 gives the keyword followed by 0, and -3.9 gives it followed by -3. With the new lines they give -0.5 and -3.9. A value of -5 still gives -5, and both 0 and -0.0 still give 0. The lower bound of -2147483648.0 keeps -1e10 and -infinity on the clamped integer. NaN fails that comparison as well, so its text still shows 0, as the comment above the condition says.

Two limits are acceptable in a message. Beyond a million the seven digits no longer reach the fraction, so -1234567.5 shows a rounded whole number. The decimal separator follows the process locale. The error code and the returned value do not change. A test should pin the texts for -0.5, -3.9, -5, 0 and NaN, and check that the value comes back unaltered.

@@ -1,6 +1,7 @@
 // The table of parameter keywords, in its fixed order, with the scopes in
 // which each applies (scope bits; 8 and 16 are scopes the writer never
 // enters), and the lookup of a keyword.
+#include <stdio.h>
 #include <string.h>
 
 #include "writer/core/context.h"
@@ -129,7 +130,19 @@
     pdw_signal_error(ctx, PDW_ERR_STATE, "%s %d.%d", keyword, min_version / 10, min_version % 10);
   // Written as a negated comparison so that NaN (for which value > 0 is false) is reported as
   // well; its text then shows 0.
-  if (!(value > 0))
-    pdw_signal_error(ctx, PDW_ERR_RANGE, "%s %d", keyword, pdw_truncate_to_i32(value));
+  if (!(value > 0)) {
+    const int32_t whole = pdw_truncate_to_i32(value);
+    // A value with a fraction is shown with it, so that -0.5 does not read as 0. NaN and values
+    // below the int32 range fail the first comparison and keep the integer form.
+    if (value > -2147483648.0 && value != (float)whole) {
+      // Seven significant digits show the float nearest to -0.1 as "-0.1"; with a sign, a point
+      // and an exponent they stay well within the buffer.
+      char text[32];
+      snprintf(text, sizeof(text), "%.7g", (double)value);
+      pdw_signal_error(ctx, PDW_ERR_RANGE, "%s %s", keyword, text);
+    } else {
+      pdw_signal_error(ctx, PDW_ERR_RANGE, "%s %d", keyword, whole);
+    }
+  }
   return value;
 }
